The tests that run TARVO.exe spell their configuration texts and the expected export record as C strings full of `\"` and `\n`. A reader has to decode these to see what TARVO.CFG or the CSV file holds, and the location with quotes in its description is the hardest to follow. The export test also assembles the quoted `-f` directory argument by hand, although the fixture already offers it. The configurations and the export record should read in the source as they stand in the files. The texts, the arguments and the checks must stay exactly the same.

The configuration `Config` is two adjacent string literals in which `\n` separates the lines and `\"` surrounds the description. It holds six lines, but the source shows two, and the second literal starts in the middle of the configuration. The same style returns in the test with the failed connect, which appends a second location, and in the export test, which writes its own configuration and compares the exported file with a literal.

The export test suffers most, because there the quotes are the subject. Its description is `Say ~"hi~"` in the configuration, but the source shows `\"Say ~\"hi~\"\"`, where the escapes of C++ mix with those of the configuration. The expected record is worse: `\"QM1\",\"Say \"\"hi\"\"\",\"\"\n` contains a run of three escaped quotes, and a reader has to count backslashes to know whether the doubling is right. A mistake in such a literal is easy to make and hard to see in review.

Raw string literals remove that layer, since both quotes and line breaks stand for themselves. One configuration line then takes one source line, and the record reads `"QM1","Say ""hi""",""`. I considered splitting the old literals so that each holds one line. That would fix the layout, but it would keep every `\"`, which is the harder part to read. A small function that joins lines would have the same drawback and add code to understand.

Inside a raw string any indentation becomes part of the text, so the continuation lines have to start in the first column. That looks odd in the middle of an indented test body, so I put the three other texts together at namespace scope, beside `Config`, under names that say what they are for. The quoted configuration and its expected export then stand next to each other, and the step from `~"` to a doubled quote is visible at a glance. It also keeps multi-line raw strings out of the arguments of `EXPECT_EQ`.

The contents have to match to the character. The old `Config` begins with `AP:`, a line feed and `ver=702`, and ends with `auto` and a line feed. The raw form begins directly after the opening parenthesis, so there is no empty first line, and its closing parenthesis stands on a line of its own, which keeps the final line feed. The second location, `GoneLocation`, starts with `QM:QMGONE` and follows that final line feed, so the joined text still puts it on a new line. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The expected export works the same way. The old literal denotes the characters `"QM1","Say ""hi""",""` and a line feed. `QuotedExport` holds the same characters, and the line feed comes from the break before its closing parenthesis. If that parenthesis stood directly after the last quote, the comparison with `ShellReadFile(out)` would fail for want of one character, so its position matters.

The `-f` argument in `exportRun` is a related case of quoting by hand. It cuts the last character from `dir_` and wraps the rest in escaped quotes, which is exactly what the fixture's `DirArgument` does. For a `dir_` of `C:\t\` and an `out` of `C:\t\export.csv`, both forms give `-f "C:\t" -X "C:\t\export.csv"`. I keep ordinary escapes around `out`, because a raw literal that holds little more than one quote is harder to read than `"\""`.

No new test case is needed, since what TARVO.exe receives and what the checks compare do not change. The present assertions already pin the texts that matter: the status line has to read `1 of 2 are in error.` with the second location appended, and the exported file has to equal the full record. A slip in a raw string that spoils a location or the record would probably show up there.

@@ -17,8 +17,30 @@
 
 class Program_ : public ProgramFixture {};
 
-const char* Config = "AP:\nver=702\nmonitor\n"
-                     "QM:QM1 \"The local one\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\nauto\n";
+// The texts of the files are raw strings, line for line as they stand in the file: a blank
+// before a line would be part of it.
+const char* Config = R"(AP:
+ver=702
+monitor
+QM:QM1 "The local one" 11 710
+rq=SYSTEM.DEFAULT.MODEL.QUEUE
+auto
+)";
+
+// A further location, put after those of Config, whose queue manager does not run.
+const char* GoneLocation = R"(QM:QMGONE "Not running" 11 710
+rq=SYSTEM.DEFAULT.MODEL.QUEUE
+auto
+)";
+
+// A location whose description holds quotes, and the record its export writes: a quote is ~"
+// in the configuration and doubled in the export.
+const char* QuotedConfig = R"(AP:
+QM:QM1 "Say ~"hi~"" 11 710
+rq=SYSTEM.DEFAULT.MODEL.QUEUE
+)";
+const char* QuotedExport = R"("QM1","Say ""hi""",""
+)";
 
 TEST_F(Program_, StartsConnectsAndShutsDownInOrder) {
     ShellWriteFile(dir_ + "TARVO.CFG", Config);
@@ -63,9 +85,7 @@
 // A location whose queue manager does not run fails on its put thread; the error reaches the
 // GUI, the location counts as in error and the status line says so.
 TEST_F(Program_, AFailedConnectReachesTheStatusLine) {
-    ShellWriteFile(dir_ + "TARVO.CFG",
-                   std::string(Config) +
-                       "QM:QMGONE \"Not running\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\nauto\n");
+    ShellWriteFile(dir_ + "TARVO.CFG", std::string(Config) + GoneLocation);
     Program tarvo;
     HWND main = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo, &main));
@@ -105,8 +125,7 @@
     // Each export run ends with its box, which the test answers.
     auto exportRun = [&] {
         Program tarvo;
-        ASSERT_TRUE(
-            tarvo.Start("-f \"" + dir_.substr(0, dir_.size() - 1) + "\" -X \"" + out + "\""));
+        ASSERT_TRUE(tarvo.Start(DirArgument(dir_) + " -X \"" + out + "\""));
         HWND box = nullptr;
         ASSERT_TRUE(winharness::PumpUntil(
             [&] {
@@ -119,10 +138,9 @@
     };
     exportRun(); // no configuration: a failure box, and no file
     EXPECT_FALSE(ShellFileExists(out));
-    ShellWriteFile(dir_ + "TARVO.CFG",
-                   "AP:\nQM:QM1 \"Say ~\"hi~\"\" 11 710\nrq=SYSTEM.DEFAULT.MODEL.QUEUE\n");
+    ShellWriteFile(dir_ + "TARVO.CFG", QuotedConfig);
     exportRun();
-    EXPECT_EQ(ShellReadFile(out), "\"QM1\",\"Say \"\"hi\"\"\",\"\"\n");
+    EXPECT_EQ(ShellReadFile(out), QuotedExport);
     EXPECT_FALSE(ShellFileExists(out + "_tmp"));
 }
 
